When a layout file needs upgrading and that upgrade fails, the message only says that its tables do not match this version of the program. The user should also be told why the upgrade failed, such as a full disk, because the remedy differs.

When a load hits a schema mismatch, LayoutFile2PromptCells2 tries one upgrade through UpgradeForReading. Two failures of that upgrade get their own handling, and the damaged-database one is reported with its own description. Any other AppError u is dropped: the handler holds only a comment, and control falls through to the "do not match" message, which is built from shown and e.description(). The error text that UpgradeForReading throws when the temporary copy cannot be made is therefore lost, and that text does not give a cause either.

I keep the present message as it is and append a sentence with the upgrade's own description when there is one. The mismatch is still the reason why the file needed upgrading, so replacing the message would hide half of the story. Reporting the upgrade error alone from the inner handler would have the same fault. The variable upgradeFailure can live inside the mismatch branch, because a failed upgrade reaches fail and returns in the same pass. For the copy failure, the cause comes from the QFile when it has an error, and otherwise from the QTemporaryFile, since either side can stop the copy.

Take a read-only layout with an old schema and a temporary folder on a full disk. Today the message ends after "its tables do not match this version of the program" and the load's description in brackets. With the change it goes on with "Bringing it up to date failed (The read-only layout could not be copied for reading: No space left on device).", where the last words are whatever the system reports. If the upgrade succeeds and the second load still mismatches, upgradeFailure is empty and the message reads exactly as it does now.

A test should pin down both cases: the additional sentence after a failed upgrade, and its absence after a second mismatch. The collection must still end up empty, which holds because both cases go through fail. Any existing test that compares the whole message after a failed upgrade still has to be checked, although the current wording remains as the beginning of the text.

@@ -297,8 +297,12 @@
     QFile in(file);
     // The whole file is read into memory, and a short write fails the copy. The copy is then
     // closed so that the schema check opens it by name.
-    if (!copy->open() || !in.open(QIODevice::ReadOnly) || copy->write(in.readAll()) != in.size() || !copy->flush())
-        throw AppError(err::PathFileAccess, QStringLiteral("The read-only layout could not be copied for reading."));
+    if (!copy->open() || !in.open(QIODevice::ReadOnly) || copy->write(in.readAll()) != in.size() || !copy->flush()) {
+        // Either side can stop the copy; an error of the layout itself is named first.
+        const QString why = in.error() != QFileDevice::NoError ? in.errorString() : copy->errorString();
+        throw AppError(err::PathFileAccess,
+                       QStringLiteral("The read-only layout could not be copied for reading: %1").arg(why));
+    }
     copy->close();
     AdoDBCheckSchema(copy->fileName());
     return copy->fileName();
@@ -386,8 +390,9 @@
             // On the first mismatch, upgraded becomes true, source switches to the upgraded file
             // (the file itself or the temporary copy), and the loop retries. A second mismatch, or
             // an upgrade that fails with any other error, ends with the "do not match" message
-            // carrying the description of the load's error.
+            // carrying the description of the load's error and, after a failed upgrade, of that error.
             if (IsSchemaMismatch(e.number())) {
+                QString upgradeFailure;
                 if (!upgraded) {
                     upgraded = true;
                     try {
@@ -402,11 +407,15 @@
                             fail(DamagedLayoutMessage(shown, u.description()));
                             return;
                         }
-                        // otherwise reported below with the load's own message
+                        // otherwise reported below, after the load's own message
+                        upgradeFailure = u.description();
                     }
                 }
-                fail(QStringLiteral("The layout file %1 could not be read: its tables do not match this "
-                                    "version of the program (%2).").arg(shown, e.description()));
+                QString text = QStringLiteral("The layout file %1 could not be read: its tables do not match this "
+                                              "version of the program (%2).").arg(shown, e.description());
+                if (!upgradeFailure.isEmpty())
+                    text += QStringLiteral("  Bringing it up to date failed (%1).").arg(upgradeFailure);
+                fail(text);
                 return;
             }
             // Other errors go to the general handler. ErrRetry loads again from the same source,
